The POSIX listing tests hardly check how symlinks are judged. The folder they build has links to one plain file and one folder, plus a few dead ones. A listing that showed a link to a FIFO, a socket or a device node as a photograph would still pass.

Please cover links to those system files, links to links, links with absolute targets, hidden links, and a link whose target changes. Also cover reading a folder through a link, including links that lead to no folder. A failure should say which link was misjudged.

The rule I want to pin down is documented with the listing functions: on POSIX a symlink counts as what it points to, a broken one is not listed, and FIFOs, sockets and device nodes are left out without being opened. The fixture here exercises only a small part of that. Its links are `link.jpg` to `A.jpg`, `dirlink` to `sub`, `broken.jpg` to a name that does not exist, and the pair `loop1.jpg` and `loop2.jpg`. The FIFO and the socket exist only as direct entries, and no device node appears at all.

This matters because a link and a direct entry probably take different routes through the listing. When `readdir` supplies a type, a FIFO can be rejected from that type alone, while a link has to be resolved before anything is known about it. So the present checks on `pipe.jpg` and `socket.jpg` say little about links to them.

A concrete wrong listing shows the gap. Suppose it accepts any link whose target exists and is not a folder. With the present fixture it keeps `link.jpg`, drops `dirlink`, `broken.jpg` and the loops, and returns the five expected names plus the invalid UTF-8 one. The size check against 6 passes and nothing is noticed.

With `pipelink.jpg`, `socketlink.jpg` and `devicelink.jpg` in the folder, the same wrong listing returns all three of them. The correct result has 8 names, namely `A.jpg`, `b.png`, `chain.jpg`, `full.jpg`, `link.jpg`, `notes.txt`, `README` and the invalid one. The wrong listing returns 11, so both the comparison of the valid names and the size check fail.

The device needs its own approach. Creating a node takes privileges that a test run should not require, so I link to `/dev/null`, which every POSIX system provides as a character device. That also tests the intended rule, since the link must be judged by the device behind it. The fixture's comment should say that the device is present only through a link, because the current wording promises an entry of every kind.

I extend the existing fixture instead of building a second folder for links. `SourceListing` already has the FIFO, the socket and the folders that the links need as targets, and the check under `VERNISEL_EXPECT_UNKNOWN_TYPES` sits in the same `SetUp`. Keeping the links there means they are also judged in the run where entry types are hidden. The price is that the two whole-list expectations grow, which I accept because they also pin where the links sort.

With fifteen links, repeating the raw `symlink` call and its `ASSERT_EQ` would bury the targets in noise. A small `MakeLink` helper takes the target first and the name second, like `symlink` itself, and adds the name to the failure message. It is a void member with an assertion inside, the same shape as `MakeSocket`. A fatal failure there does not leave `SetUp` at once, but GoogleTest still does not run the test body after it.

Exclusion checks have a trap: a link that is broken by mistake is also absent from the list. If someone renamed `pipe.jpg` in the fixture and forgot `pipelink.jpg`, the test would go on passing while checking nothing new. I therefore add `KindBehind`, which calls `stat` and returns the file type bits, or 0 when the link leads nowhere. The link test compares that with the kind it expects before it trusts the absence.

That test walks a table of link names and kinds. A link to `S_IFREG` must be in the source files once and in the subfolders not at all, `S_IFDIR` is the reverse, and any other kind must be in neither. For `devicelink.jpg` the kind is `S_IFCHR`, so both counts must be 0. `SCOPED_TRACE` puts the link's name into the failure, which the whole-list comparison alone would leave the reader to work out. The FIFO is only ever passed to `stat`, so the test itself cannot hang on it.

Some links deserve a place because they resolve differently. `chain.jpg` goes through `link.jpg`, so reading just one step would find a link instead of a file. `full.jpg` and `fulldir` have absolute targets, which would go wrong if a listing joined every target to the folder's path. They rely on the temporary folder's path being absolute, which it probably is, and `KindBehind` would expose the case where it is not. `throughfile.jpg` points below the plain file `A.jpg`, so `stat` fails with `ENOTDIR` where `broken.jpg` gives `ENOENT`.

Hidden links are simpler. `.hiddenlink.jpg` leads to a perfectly good photograph and `.hiddendirlink` to a perfectly good folder, yet their own names begin with a dot, so neither list may have them. The exact comparisons of both lists catch this without further code. I leave out a visible link to a hidden file, because the documented wording about links counting as their targets could be read either way there.

A target can also change while the link stays the same. I reuse `broken.jpg` for this. Once `missing.jpg` is written as a file, the link must appear among the source files, and once that file is replaced by a folder, the link must move to the subfolders. This states that each call judges what is there now, with no dependence on what the link led to before.

The other side of links is the folder argument. Since `ListSubfolders` offers `dirlink`, a user can go into it, so both functions must read through it. `sub` is empty at present, and an empty result would look the same as a folder that could not be read. I put `inside.jpg` and the folder `deeper` into it, so that `sub`, `dirlink`, `chaindir` and `fulldir` must all give exactly those names. Neither name belongs to the outer lists, which therefore also show that the listing does not descend.

Finally, a link that leads to no folder must give two empty lists, as the functions promise for a folder that cannot be read. I check `link.jpg`, `broken.jpg`, `throughfile.jpg` and `loop1.jpg`, and leave the FIFO out of this loop, because a regression there could block the whole run instead of failing. For the new names in the sorted expectations I chose different first letters, so their order rests on plain alphabetical rules and not on how punctuation is weighed.

@@ -1,5 +1,5 @@
 // The listing on POSIX systems: one order whatever the environment's locale, and a
-// folder with an entry of every kind readdir can give.
+// folder of plain files, subfolders and system files with links to each of these.
 #include "listing/FileListing.h"
 
 #include "support/TestSupport.h"
@@ -65,7 +65,9 @@
                                            EnvCase{std::nullopt, std::nullopt, "de_DE.UTF-8"},
                                            EnvCase{std::nullopt, std::nullopt, std::nullopt}));
 
-// A folder with one entry of every kind the listing must judge.
+// A folder with the entries the listing must judge: plain files, subfolders, a FIFO and
+// a socket, and links to each of these. A device node is there only through a link,
+// since making one takes root.
 class SourceListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,14 +76,26 @@
         }
         WriteFile(folder / "\xff\xfe.jpg");
         test::MakeFolder(folder / "sub");
+        test::MakeFolder(folder / "sub/deeper");
+        WriteFile(folder / "sub/inside.jpg");
         test::MakeFolder(folder / "sub.jpg");
         test::MakeFolder(folder / ".hiddenfolder");
         ASSERT_EQ(mkfifo((folder / "pipe.jpg").c_str(), 0644), 0);
-        ASSERT_EQ(symlink("A.jpg", (folder / "link.jpg").c_str()), 0);
-        ASSERT_EQ(symlink("missing.jpg", (folder / "broken.jpg").c_str()), 0);
-        ASSERT_EQ(symlink("loop2.jpg", (folder / "loop1.jpg").c_str()), 0);
-        ASSERT_EQ(symlink("loop1.jpg", (folder / "loop2.jpg").c_str()), 0);
-        ASSERT_EQ(symlink("sub", (folder / "dirlink").c_str()), 0);
+        MakeLink("A.jpg", "link.jpg");
+        MakeLink("link.jpg", "chain.jpg");
+        MakeLink(folder / "A.jpg", "full.jpg");
+        MakeLink("A.jpg", ".hiddenlink.jpg");
+        MakeLink("sub", "dirlink");
+        MakeLink("dirlink", "chaindir");
+        MakeLink(folder / "sub", "fulldir");
+        MakeLink("sub", ".hiddendirlink");
+        MakeLink("pipe.jpg", "pipelink.jpg");
+        MakeLink("socket.jpg", "socketlink.jpg");
+        MakeLink("/dev/null", "devicelink.jpg");
+        MakeLink("missing.jpg", "broken.jpg");
+        MakeLink("A.jpg/inside.jpg", "throughfile.jpg");
+        MakeLink("loop2.jpg", "loop1.jpg");
+        MakeLink("loop1.jpg", "loop2.jpg");
         MakeSocket(folder / "socket.jpg");
         // The run under the shim that hides entry types (see CMakeLists.txt) tests
         // nothing new unless the listing really gets no types.
@@ -98,6 +112,16 @@
             typed += entry->d_type != DT_UNKNOWN;
         }
         return dir ? typed : -1;
+    }
+
+    // The file type bits of what a path leads to, links followed; 0 when it leads nowhere.
+    static mode_t KindBehind(const std::string& path) {
+        struct stat info{};
+        return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    }
+
+    void MakeLink(const std::string& target, const char* name) {
+        ASSERT_EQ(symlink(target.c_str(), (folder / name).c_str()), 0) << name;
     }
 
     void MakeSocket(const std::string& path) {
@@ -121,18 +145,73 @@
 };
 
 TEST_F(SourceListing, ListsPlainFilesAndLinksToThemOnly) {
-    // The FIFO is never opened: opening it would hang this test.
+    // The FIFO is never opened, by its name or through its link: opening it would hang
+    // this test.
     const Names names = ListSourceFiles(folder.Path()).Strings();
     Names valid;
     std::copy_if(names.begin(), names.end(), std::back_inserter(valid),
                  [](const std::string& n) { return n != "\xff\xfe.jpg"; });
-    EXPECT_EQ(valid, (Names{"A.jpg", "b.png", "link.jpg", "notes.txt", "README"}));
+    EXPECT_EQ(valid, (Names{"A.jpg", "b.png", "chain.jpg", "full.jpg", "link.jpg",
+                            "notes.txt", "README"}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "\xff\xfe.jpg"), 1);
-    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.size(), 8u);
 }
 
 TEST_F(SourceListing, SubfoldersLeaveOutFilesAndHiddenOnes) {
-    EXPECT_EQ(ListSubfolders(folder.Path()), (Names{"dirlink", "sub", "sub.jpg"}));
+    EXPECT_EQ(ListSubfolders(folder.Path()),
+              (Names{"chaindir", "dirlink", "fulldir", "sub", "sub.jpg"}));
+}
+
+TEST_F(SourceListing, JudgesALinkByWhatItPointsTo) {
+    struct LinkCase {
+        const char* name;
+        mode_t kind; // as KindBehind gives it
+    };
+    const Names files = ListSourceFiles(folder.Path()).Strings();
+    const Names subfolders = ListSubfolders(folder.Path());
+    for (const LinkCase& c :
+         {LinkCase{"link.jpg", S_IFREG}, LinkCase{"chain.jpg", S_IFREG},
+          LinkCase{"full.jpg", S_IFREG}, LinkCase{"dirlink", S_IFDIR},
+          LinkCase{"chaindir", S_IFDIR}, LinkCase{"fulldir", S_IFDIR},
+          LinkCase{"pipelink.jpg", S_IFIFO}, LinkCase{"socketlink.jpg", S_IFSOCK},
+          LinkCase{"devicelink.jpg", S_IFCHR}, LinkCase{"broken.jpg", 0},
+          LinkCase{"throughfile.jpg", 0}, LinkCase{"loop1.jpg", 0}}) {
+        SCOPED_TRACE(c.name);
+        // A link broken by mistake would be left out too, and prove nothing.
+        EXPECT_EQ(KindBehind(folder / c.name), c.kind);
+        EXPECT_EQ(std::count(files.begin(), files.end(), c.name), c.kind == S_IFREG ? 1 : 0);
+        EXPECT_EQ(std::count(subfolders.begin(), subfolders.end(), c.name),
+                  c.kind == S_IFDIR ? 1 : 0);
+    }
+}
+
+TEST_F(SourceListing, ALinkChangesListsWithItsTarget) {
+    const auto listed = [](const Names& names) {
+        return std::count(names.begin(), names.end(), "broken.jpg");
+    };
+    WriteFile(folder / "missing.jpg");
+    EXPECT_EQ(listed(ListSourceFiles(folder.Path()).Strings()), 1);
+    EXPECT_EQ(listed(ListSubfolders(folder.Path())), 0);
+    ASSERT_EQ(unlink((folder / "missing.jpg").c_str()), 0);
+    test::MakeFolder(folder / "missing.jpg");
+    EXPECT_EQ(listed(ListSourceFiles(folder.Path()).Strings()), 0);
+    EXPECT_EQ(listed(ListSubfolders(folder.Path())), 1);
+}
+
+TEST_F(SourceListing, ReadsAFolderThroughALink) {
+    for (const char* name : {"sub", "dirlink", "chaindir", "fulldir"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListSourceFiles(folder / name), (Names{"inside.jpg"}));
+        EXPECT_EQ(ListSubfolders(folder / name), (Names{"deeper"}));
+    }
+}
+
+TEST_F(SourceListing, GivesNothingForALinkToNoFolder) {
+    for (const char* name : {"link.jpg", "broken.jpg", "throughfile.jpg", "loop1.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ListSourceFiles(folder / name).empty());
+        EXPECT_TRUE(ListSubfolders(folder / name).empty());
+    }
 }
 
 } // namespace
